The [lpt] tests look at one port and one line at a time. An idle-status case reads a single port per machine, the register test uses only 378h, and the bad-section cases all expect line 3, the first entry. A device that also answers on another port, ports that share a latch, or an error that names the first entry instead of the faulty one would go unnoticed. We want sections with several entries covered: the idle status at 3BCh, 378h and 278h in each case, separate data and control values per port, and errors on later lines.

An [lpt] section can hold a "bios" list and several lines that name a port, yet most of what these tests check concerns one port or one line. The WhatHangsThere cases carry a single `port` and a single `status`, and the test does one read at `port + 1`. Whatever the same machine answers at the other printer addresses is never compared with anything.

That leaves room for a plausible mistake. Suppose the machine puts a printer on 378h and, by a slip in how it claims addresses, the same printer also answers at 278h. The NamedPrinter case reads only 279h and gets DFh, so it passes, and IdleBoard reads only 3BDh. The one case that would notice is NoPortHardware, because it lists 378 and reads 278h, and it covers only that pair.

The error cases have a similar blind spot. The check is `EXPECT_EQ(e.line(), 3)` for all of them, and line 3 is the first entry of the section. In the present table the bad entry is always that first entry, and where two entries overlap the expected line is again the first. A machine that reported the line of the first entry, whatever the fault, would satisfy all seven cases.

For the status I let a case state what a machine shows at 3BCh, 378h and 278h together. `HangsCase` then holds three status bytes in the order of a small `bases` table, and the test loops over that table. I considered keeping the single `port` and adding more rows, but a full picture of one machine would then take three rows with the same text, and it would be easy to forget the row that says "nothing here".

The expected bytes follow from the rule already written in the test body: a port that is only listed gets a printer and reads DFh, "none" gives 7Fh, and a port that is neither listed nor named reads FFh. I need no new knowledge of the hardware to fill in the other two columns, because for the existing texts they are all FFh.

Take the text "bios = 378". Today it appears twice, once to read FFh at 279h and once to read DFh at 379h. With three bytes per case, ListedPortHasAPrinter alone expects FFh, DFh and FFh at 3BDh, 379h and 279h, so it contains both old checks. NoPortHardware would then be a plain duplicate, so I give it an empty "bios" list instead, where all three addresses must read FFh.

Three further cases mix entries. One lists all three ports and expects three printers. One lists 378 and 278 but puts "none" on 278, so the printer must stay on 378h while 279h changes to 7Fh. The last names 3BC and 278 on either side of a "bios" line that lists 378, and expects 7Fh, DFh and DFh. It shows that listed and named ports live side by side, with the list in the middle of the section.

A failure inside a loop has to say which port it concerns, or the reader gets two numbers and no address. I add the base address in hexadecimal to the message, so a wrong byte for the second entry is reported with "port 378". The base is more useful there than the index, because it is the number that stands in the machine file.

The registers need the same treatment. The present test ends by reading the control value back as E6h and the data value as 5Ah, both on port 378h. If the data latch were shared by all ports, for example through a static variable, that test would still pass, because nothing else writes to it.

So I add a test with "none" on all three ports. It writes data 5Ah, A5h and 3Ch and control 06h, 09h and 00h, and it starts to read only after the last write. With separate latches the data comes back unchanged and the control reads E6h, E9h and E0h, since the upper three bits read as ones. With a shared latch 3BCh would return 3Ch instead of 5Ah. The order matters: if each port were written and read in turn, a shared latch would pass.

For the errors I put the expected line into `BadCase`, next to the text it belongs to. Deriving it, say by searching the text for the bad word, would be a second small parser inside the test, and it would be ambiguous for an overlap, where two entries are involved. A plain number is easy to check by counting, and the comment at the top of the file can say where the counting starts instead of promising line 3.

The new bad cases each put at least one good entry ahead of the fault. With "bios = 378" followed by "lpt1 = printer", the right answer is line 4, while a machine that names the first entry says 3. The comparison with a fixed 3 could not hold this text at all, since it would reject the correct line. The unknown kind goes one line further down, to line 5, after a "bios" line and a good printer.

The overlap needs more care. The existing comment expects the error on the 379 line, the earlier of the two, and I do not want to claim anything about the reverse order, which the present checks do not settle. I therefore keep 379 ahead of 378 and put an unrelated "278 = none" before both. The expected line becomes 4, and the rule in the comment holds for both overlap cases.

All of this stays inside the test file and asks nothing new of the machine; I expect the cases to hold as it stands, though that still has to be confirmed by building and running them. The Ini interface supports the line numbers, since it keeps a line with each entry and `IniError` carries one. The point I would check first is 3BDh on a machine without a port there, because a display adapter sits close to that address, but the rule about ports that are neither listed nor named says FFh.

@@ -1,5 +1,6 @@
-// The machine file's [lpt] section (the bad line of a case is line 3): the BIOS list of printer
-// ports and what hangs on each port, as a program sees them.
+// The machine file's [lpt] section: the BIOS list of printer ports and what hangs on each port, as
+// a program sees them. machine_with() puts one line ahead of a case's text, so the "[lpt]" of a
+// case is line 2 and its first entry is line 3.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,11 +52,14 @@
         BiosCase{"Empty", "[lpt]\nbios =\n378 = printer\n", {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where printer ports usually sit. Every case below gives the status of all three, so that a
+// device on one port cannot show up on another one unseen.
+constexpr uint16_t bases[] = {0x3BC, 0x378, 0x278};
+
 struct HangsCase {
     const char* name;
     const char* ini;
-    uint16_t port;
-    uint8_t status;
+    uint8_t status[3];  // in the order of bases
 };
 
 void PrintTo(const HangsCase& c, std::ostream* os) { *os << c.name; }
@@ -66,17 +70,24 @@
     auto m = machine_with(GetParam().ini);
     // The status register is at base + 1. A port that is only listed in "bios" gets a printer
     // (DFh), "none" overrides that (7Fh), and a port that is neither listed nor named reads FFh.
-    EXPECT_EQ(m->bus().in(uint16_t(GetParam().port + 1)), GetParam().status);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m->bus().in(uint16_t(bases[i] + 1)), GetParam().status[i])
+            << "port " << std::hex << bases[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lpt, WhatHangsThere,
-    ::testing::Values(HangsCase{"NoPortHardware", "[lpt]\nbios = 378\n", 0x278, 0xFF},
-                      HangsCase{"ListedPortHasAPrinter", "[lpt]\nbios = 378\n", 0x378, 0xDF},
-                      HangsCase{"NamedPrinter", "[lpt]\n278 = Printer\n", 0x278, 0xDF},
-                      HangsCase{"NothingOnTheCable", "[lpt]\nbios = 378\n378 = none\n", 0x378,
-                                0x7F},
-                      HangsCase{"IdleBoard", "[lpt]\n3BC = cdboard-logic-2\n", 0x3BC, 0x7F}),
+    ::testing::Values(
+        HangsCase{"NoPortHardware", "[lpt]\nbios =\n", {0xFF, 0xFF, 0xFF}},
+        HangsCase{"ListedPortHasAPrinter", "[lpt]\nbios = 378\n", {0xFF, 0xDF, 0xFF}},
+        HangsCase{"ThreeListedPorts", "[lpt]\nbios = 3BC, 378, 278\n", {0xDF, 0xDF, 0xDF}},
+        HangsCase{"NamedPrinter", "[lpt]\n278 = Printer\n", {0xFF, 0xFF, 0xDF}},
+        HangsCase{"NothingOnTheCable", "[lpt]\nbios = 378\n378 = none\n", {0xFF, 0x7F, 0xFF}},
+        HangsCase{"NoneOnOneOfTwo", "[lpt]\nbios = 378, 278\n278 = none\n", {0xFF, 0xDF, 0x7F}},
+        HangsCase{"ListedBetweenNamed",
+                  "[lpt]\n3BC = none\nbios = 378\n278 = printer\n",
+                  {0x7F, 0xDF, 0xDF}},
+        HangsCase{"IdleBoard", "[lpt]\n3BC = cdboard-logic-2\n", {0x7F, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LptPort, ControlReadsBackWithItsUnusedBitsSet) {
@@ -89,9 +100,27 @@
     EXPECT_EQ(m->bus().in(0x378), 0x5A);
 }
 
+// The writes to all three ports come before the first read, so a register that the ports shared
+// would return the value of the last port.
+TEST(LptPort, ThreePortsKeepTheirOwnDataAndControl) {
+    auto m = machine_with("[lpt]\n3BC = none\n378 = none\n278 = none\n");
+    const uint8_t data[] = {0x5A, 0xA5, 0x3C};
+    const uint8_t control[] = {0x06, 0x09, 0x00};
+    for (int i = 0; i < 3; ++i) {
+        m->bus().out(bases[i], data[i]);
+        m->bus().out(uint16_t(bases[i] + 2), control[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->bus().in(bases[i]), data[i]) << "port " << std::hex << bases[i];
+        EXPECT_EQ(m->bus().in(uint16_t(bases[i] + 2)), control[i] | 0xE0)
+            << "port " << std::hex << bases[i];
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* ini;
+    int line;  // where the error is expected
     const char* says;
 };
 
@@ -106,23 +135,30 @@
         // just what parsing or building the machine threw.
         FAIL() << "accepted";
     } catch (const pc::IniError& e) {
-        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
     }
 }
 
-// In the overlap case the error is expected on the 379 line, the earlier of the two. Zero is
-// accepted as a BIOS word but not as a key that names a port.
+// The cases with a good entry ahead of the bad one show that the error names the bad entry and not
+// just the first one. In both overlap cases the error is expected on the 379 line, the earlier of
+// the two. Zero is accepted as a BIOS word but not as a key that names a port.
 INSTANTIATE_TEST_SUITE_P(
     Lpt, BadSection,
     ::testing::Values(
-        BadCase{"UnknownKind", "[lpt]\n378 = scanner\nbios = 378\n", "'scanner'"},
-        BadCase{"FourBiosPorts", "[lpt]\nbios = 378, 278, 3BC, 2BC\n", "at most three"},
-        BadCase{"BadBiosWord", "[lpt]\nbios = 378, 37G\n", "'37G'"},
-        BadCase{"EmptyBiosItem", "[lpt]\nbios = 378,,278\n", "no port address"},
-        BadCase{"UnknownKey", "[lpt]\nlpt1 = printer\n", "unknown key 'lpt1'"},
-        BadCase{"PortZero", "[lpt]\n0 = printer\n", "unknown key '0'"},
-        BadCase{"OverlappingPorts", "[lpt]\n379 = cdboard-id\n378 = printer\n", "overlaps"}),
+        BadCase{"UnknownKind", "[lpt]\n378 = scanner\nbios = 378\n", 3, "'scanner'"},
+        BadCase{"UnknownKindLast",
+                "[lpt]\nbios = 378, 278\n378 = printer\n278 = scanner\n", 5, "'scanner'"},
+        BadCase{"FourBiosPorts", "[lpt]\nbios = 378, 278, 3BC, 2BC\n", 3, "at most three"},
+        BadCase{"BadBiosWord", "[lpt]\nbios = 378, 37G\n", 3, "'37G'"},
+        BadCase{"BadBiosWordLast", "[lpt]\n278 = none\nbios = 378, 37G\n", 4, "'37G'"},
+        BadCase{"EmptyBiosItem", "[lpt]\nbios = 378,,278\n", 3, "no port address"},
+        BadCase{"UnknownKey", "[lpt]\nlpt1 = printer\n", 3, "unknown key 'lpt1'"},
+        BadCase{"UnknownKeyLast", "[lpt]\nbios = 378\nlpt1 = printer\n", 4, "unknown key 'lpt1'"},
+        BadCase{"PortZero", "[lpt]\n0 = printer\n", 3, "unknown key '0'"},
+        BadCase{"OverlappingPorts", "[lpt]\n379 = cdboard-id\n378 = printer\n", 3, "overlaps"},
+        BadCase{"OverlapAfterAGoodPort",
+                "[lpt]\n278 = none\n379 = cdboard-id\n378 = printer\n", 4, "overlaps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
